Changing an atlas's capacity should be all or nothing, and today it is not when memory runs out. init and resizeCapacity then let the allocation exception escape, possibly after the texture or one array has already changed, so the atlas no longer matches its own capacity. The header promises that a capacity that cannot be held is refused and the atlas stays as it was. Make both functions return false with a log line when memory for the arrays cannot be had, leaving the texture, quads, indices and counts untouched. Reducing the capacity should not depend on free memory.

The capacity of a TextureAtlas fixes the length of two arrays: one TextureQuad per quad in _quads and six 16-bit entries per quad in _indices. The rest of the class takes _capacity as the truth about both. Anything that changes the capacity therefore has three things to keep in step, and the texture makes a fourth in init. The present code changes them one after another on the live object, which is fine as long as every step succeeds.

Two of those steps allocate. In resizeCapacity, _quads.resize may need a larger block, and indexPattern always builds a new vector before it is assigned to _indices. If either throws std::bad_alloc, the exception leaves the function at that point. The range check above handles a negative capacity and one above kMaxCapacity by returning false, but a lack of memory bypasses that path entirely, although the header says that a capacity that cannot be held is refused and that the atlas stays as it was.

A growing atlas shows the damage. Take an atlas with a capacity of 3, so 3 quads and 18 indices, and call resizeCapacity(5). Suppose the quads get their memory and the index list does not. Under the present lines _quads already has 5 elements, _indices still has 18 entries, _capacity is still 3, and the caller gets an exception instead of false. With the new lines the same call logs that there is no memory for 5 quads, returns false, and leaves 3 quads, 18 indices and a capacity of 3.

In init the order adds a further problem. setTexture runs first, so when the assignment to _quads throws, the atlas has already given up its old texture and taken the new one, while the quads, indices and counts still belong to the old setup. I want init to obtain both arrays before it touches anything, and to call setTexture only once nothing can fail for lack of array memory. An init that is refused then leaves a previously initialised atlas as it was, texture included.

The approach is to build the new arrays in local vectors and swap them in afterwards. Swapping two vectors with the standard allocator does not allocate or throw, so once both locals exist the change goes through completely. I considered reserving room in both member vectors first and resizing them afterwards, which is shorter. However, if the first reserve succeeds and the second fails, the quads have moved to a new block even though the call was refused. The header hands out raw pointers through quads(), vertices() and indices(), so a refused call should not invalidate them, and building beside the live arrays guarantees that.

Shrinking deserves its own branch. A smaller capacity needs no new memory, yet today resizeCapacity builds a fresh index list for it and can fail there, after the quads have already been cut. The entries for quad q are computed from q alone, so the list for a smaller capacity is exactly the start of the list for a larger one. Going from 5 quads to 1 takes the list from 30 entries to its first 6, which are 0, 1, 2, 3, 2, 1, the same values indexPattern(1) produces. Cutting both vectors in place is therefore correct and cannot run out of memory.

The cost of that branch is that the index vector keeps its larger allocation after a shrink, where today the replacement list is only as large as needed. The quad vector already behaves this way, because resize to a smaller length does not give memory back. At 16384 quads the index list holds 98304 entries of two bytes, which is small next to the quads at 96 bytes each, so I accept it and do not add a shrink_to_fit, which might allocate again.

For growth I need a copy of the current quads followed by zeroed ones. A small file-local function does this: it reserves the full length, copies the source and resizes with TextureQuad{}. Reserving first means a single allocation. It copies every stored quad and not just the first _totalQuads, because the present resize keeps the quads beyond the count too, and a later setQuad that skips ahead would make them count. The growth path must not change what they hold.

The catch names std::bad_alloc alone. The range check has already limited the capacity, so a vector length error cannot occur, and anything else would be a defect that should not be reported as missing memory. The message follows the existing wording, and resizeCapacity again states the capacity the atlas keeps. Logging at that moment is acceptable, since writeLog is documented to write nothing when it cannot get memory for its text.

Callers need no change. LabelAtlas already tests the result of resizeCapacity when its text is longer than the capacity, so a memory failure now arrives through the branch it has for a refusal. TextureAtlas::create is documented to return null when init fails, and a memory failure for the arrays now counts as such a failure. Allocating the TextureAtlas object itself can still throw; that is a different matter from changing the capacity.

The number 6 now matters in two functions: indexPattern sizes and fills the list with it, and resizeCapacity cuts the list with it. I give it one file-local name so that the two cannot drift apart. indexPattern keeps its signature, since the header declares it, and its values do not change. A comment there should record that the beginning of the list serves a smaller capacity, because the shrink branch depends on it. The comment at the top of the file should also state the behaviour when memory runs out.

Tests should pin down ordinary behaviour first: growing from 3 to 5 keeps the stored quads and zeroes the rest, and shrinking to 1 leaves the six expected indices and cuts the count. The failure path needs an allocator that can be told to fail, probably a replaced operator new in the test program. Failing the first and then the second allocation of a growing call should give false each time, with the same capacity, count, contents and pointers as before. The same two failures in init should also leave the texture and its reference count unchanged. A shrink with every allocation failing should still return true.

@@ -3,16 +3,40 @@
  * the length of both arrays, so init and resizeCapacity change them together, while _totalQuads
  * counts the leading quads in use and never exceeds capacity. Capacity starts at 0, so init or
  * resizeCapacity must raise it before setQuad can store anything.
+ *
+ * A change of capacity happens completely or not at all: larger arrays are built beside the current
+ * ones and swapped in once both exist, so running out of memory leaves the atlas as it was.
  */
 #include "engine/renderer/TextureAtlas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Two triangles of three corners each.
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// A new array of `capacity` quads that starts with a copy of `source` and ends in zeroed quads.
+// `source` must not be longer than `capacity`. Throws std::bad_alloc and leaves `source` alone when
+// the memory cannot be had.
+std::vector<TextureQuad> grownQuads(const std::vector<TextureQuad>& source, int capacity) {
+    const auto quadCount = static_cast<std::size_t>(capacity);
+    std::vector<TextureQuad> quads;
+    // With the full length reserved, neither the copy nor the padding allocates again.
+    quads.reserve(quadCount);
+    quads.assign(source.begin(), source.end());
+    quads.resize(quadCount, TextureQuad{});
+    return quads;
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(Texture2D* texture, int capacity) {
     auto* atlas = new TextureAtlas();
@@ -35,9 +59,19 @@
         writeLog("TextureAtlas::init: a capacity of %d quads is outside 0 to %d", capacity, kMaxCapacity);
         return false;
     }
+    // Everything that can fail comes before the first change to the atlas, the texture included.
+    std::vector<TextureQuad> quads;
+    std::vector<std::uint16_t> indices;
+    try {
+        quads.assign(static_cast<std::size_t>(capacity), TextureQuad{});
+        indices = indexPattern(capacity);
+    } catch (const std::bad_alloc&) {
+        writeLog("TextureAtlas::init: no memory for a capacity of %d quads", capacity);
+        return false;
+    }
     setTexture(texture);
-    _quads.assign(static_cast<std::size_t>(capacity), TextureQuad{});
-    _indices = indexPattern(capacity);
+    _quads.swap(quads);
+    _indices.swap(indices);
     _capacity = capacity;
     _totalQuads = 0;
     _dirty = true;
@@ -54,8 +88,27 @@
             capacity, kMaxCapacity, _capacity);
         return false;
     }
-    _quads.resize(static_cast<std::size_t>(capacity), TextureQuad{});
-    _indices = indexPattern(capacity);
+    if (capacity < _capacity) {
+        // Cutting in place needs no memory, so it cannot fail. Going from 5 quads to 1 keeps the
+        // first 6 of 30 indices, which are the whole pattern of a single quad.
+        const auto quadCount = static_cast<std::size_t>(capacity);
+        _quads.resize(quadCount);
+        _indices.resize(quadCount * kIndicesPerQuad);
+    } else {
+        std::vector<TextureQuad> quads;
+        std::vector<std::uint16_t> indices;
+        try {
+            quads = grownQuads(_quads, capacity);
+            indices = indexPattern(capacity);
+        } catch (const std::bad_alloc&) {
+            writeLog(
+                "TextureAtlas::resizeCapacity: no memory for a capacity of %d quads; the atlas keeps %d",
+                capacity, _capacity);
+            return false;
+        }
+        _quads.swap(quads);
+        _indices.swap(indices);
+    }
     _capacity = capacity;
     _totalQuads = std::min(_totalQuads, capacity);
     _dirty = true;
@@ -101,12 +154,14 @@
 }
 
 std::vector<std::uint16_t> TextureAtlas::indexPattern(int capacity) {
-    std::vector<std::uint16_t> indices(static_cast<std::size_t>(capacity) * 6);
+    // The entries of a quad depend on its position alone, never on the capacity. The start of a long
+    // list is therefore the list of a smaller capacity, which resizeCapacity relies on.
+    std::vector<std::uint16_t> indices(static_cast<std::size_t>(capacity) * kIndicesPerQuad);
     for (int q = 0; q < capacity; ++q) {
         // Quad 2 gets 8, 9, 10 and 11, 10, 9, two triangles sharing an edge. At kMaxCapacity the
         // last quad spans 65532 to 65535, the end of the 16-bit range.
         const auto first = static_cast<std::uint16_t>(4 * q);
-        std::uint16_t* entry = indices.data() + std::ptrdiff_t{6} * q;
+        std::uint16_t* entry = indices.data() + kIndicesPerQuad * static_cast<std::size_t>(q);
         entry[0] = first;
         entry[1] = static_cast<std::uint16_t>(first + 1);
         entry[2] = static_cast<std::uint16_t>(first + 2);
